The interval between commercial breaks is timed by the clock's stopwatch, but the tests don't pin down how it counts. After a pause they check that it runs again, not that it goes on from the time it held. Please cover its timekeeping directly: across a stop, with the game's time scale at zero, and after a reset or restart. A miscount would show breaks too early or too late.

The pause test compares ElapsedSeconds() with held while the application is in the background, and after the return it looks at IsRunning() alone. A stopwatch that dropped its time on the next Start() would satisfy both checks: the value is still held during the pause, and the stopwatch is running afterwards. The player would then wait a whole interval again after every switch to another application. The opposite fault, where the stopped stretch is added on the next Start(), would get past the same two checks and bring the break too early.

I test CommercialAd::Stopwatch on its own instead of adding another expectation to the pause loop. ResumeStopWatch() probably just calls Start(), but that still has to be checked, and the loop resumes the stopwatch in its second round only. The class is public, default constructible and documented as running on the engine's unscaled time, so a local instance needs only the fixture's world. Without BuildFarm there is also no break clock that could act on the stopwatch between readings.

The durations are chosen so that each fault gives a clearly different number. The stopwatch runs for 2 s, stands for 3 s and runs for 1 s more, so the right reading is about 3. Losing the first stretch would give about 1, and counting the stop would give about 6. With the time scale then set to 0, a further 2 s must bring the reading to about 5, whereas a stopwatch on scaled time would stay near 3. The present checks compare no reading after a resume, so the values 1 and 6 would pass unnoticed there.

Seconds() steps whole frames of a sixtieth of a second until at least the requested time has passed, so each stretch can run slightly long. The readings near 2, 3 and 5 accumulate up to three such stretches, hence a slack of 0.1 s, which is far smaller than the gap to any faulty value. Readings that must be zero are compared exactly, because no time passes between the call and the reading, or because the stopwatch is stopped. I set the time scale back to 1 before the remaining steps, so that they run under normal conditions.

Reset() and Restart() differ only in whether the stopwatch runs afterwards, so the test pins down both. After Reset() it is stopped and still reads 0 a second later. Restart() is called on a stopwatch that already holds a second, reads 0 at once and about 1 after another second, which shows that the old time is gone. I leave out a second Start() on a running stopwatch, since the header doesn't say what that does. The comment at the top describes what the checks read, so it should mention the test with a stopwatch of its own.

@@ -4,8 +4,8 @@
  * with AdDuration and Init(). The stopwatch starts 5 s later, and once the interval has passed the
  * break waits for showAd unless it is time-based. A request, a two-second countdown and the
  * advertisement follow, after which the interval starts again. Checks count entries in the
- * network's event record and read the clock's state, while the last test checks the shipped
- * settings without a world.
+ * network's event record and read the clock's state. One test times a stopwatch of its own, and
+ * the last test checks the shipped settings without a world.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,40 @@
     }
 }
 
+TEST_F(CommercialBreakTest, AStopwatchCountsOnAfterAStopAndIgnoresTheTimeScale) {
+    // Seconds() steps whole frames and can run slightly over, so the readings get a few frames of
+    // slack.
+    const double slack = 0.1;
+    CommercialAd::Stopwatch watch;
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.ElapsedSeconds(), 0);
+    watch.Start();
+    Seconds(2);
+    watch.Stop();
+    EXPECT_NEAR(watch.ElapsedSeconds(), 2, slack);
+    Seconds(3);
+    watch.Start();
+    Seconds(1);
+    // 2 + 1: it would be 1 if the stop lost the earlier time, and 6 if the stop were counted.
+    EXPECT_NEAR(watch.ElapsedSeconds(), 3, slack);
+    w().set_timeScale(0);
+    Seconds(2);
+    EXPECT_NEAR(watch.ElapsedSeconds(), 5, slack) << "a frozen game doesn't hold the interval";
+    w().set_timeScale(1);
+
+    watch.Reset();
+    Seconds(1);
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.ElapsedSeconds(), 0) << "a reset leaves it stopped";
+    watch.Start();
+    Seconds(1);
+    watch.Restart();
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_EQ(watch.ElapsedSeconds(), 0);
+    Seconds(1);
+    EXPECT_NEAR(watch.ElapsedSeconds(), 1, slack);
+}
+
 TEST_F(CommercialBreakTest, ATimeBasedBreakStartsAsSoonAsItIsDue) {
     // Set before the farm is built, so the override that makes breaks time-based is picked up when
     // the settings load.
